A menu-set slider whose slide area follows vertical drags does not work as a vertical slider. Its value still comes from the horizontal touch position, and its thumb still moves along the bar's width. Such a slider should take its value from the touch's y position, rising along the area's local y axis, and move its thumb along the bar's height. Other menu-set sliders must behave as they do now.

In cMenuSetSliderComponent, SetValueFromArea always passes the x component of the slide area's value to SliderValueAt, and UpdateThumbPosition always offsets the thumb by a fraction of the bar's width. The touch area, however, has a filter that can be kFilterVertical, and the component has a SetFilter that lets a screen ask for it. With that filter the area follows a vertical drag, but the component reads the coordinate that such a drag hardly changes. The value therefore stays almost still while the finger moves, and the thumb can only ever move sideways.

Both functions need to agree on the axis, so I put the decision in one small helper, IsVertical, which looks at the filter of the touch area. I could test m_Filter instead, but the area's own filter is the one that decides which drags are followed. SetFilter only stores m_Filter, so a filter set late probably does not reach the area until the area is initialised again. If I read m_Filter in that interval, the component would take y from a drag that the area still treats as horizontal. With the area's filter, the axis of the value always matches the axis of the drag when that filter is kFilterHorizontal or kFilterVertical.

The direction also needs a decision. The horizontal case uses x without reversal, and I treat y the same way: value 0 lies at the negative end of the local y axis and value 1 at the positive end. The thumb offset has the same sign, so the thumb follows the finger as long as SlideArea and SlideBar are oriented alike in the movie. Reversing y would require the opposite sign in the thumb offset as well, for no gain.

Take a margin of 0.1 and a touch at x = 0.5, y = 0.3 on a vertically filtered area. The present code computes the value from x and gets 0.5, whatever y is. The new code uses y and gets 0.25. For the thumb, take a bar 20 wide and 200 high with the value at 0.75. The present offset in the bar's space is (5, 0, 0), and the new one is (0, 50, 0). The offset still goes through the bar's world matrix, so a rotated or scaled bar is handled as before.

kFilterHorizontal and kFilterAny both keep the x axis and the width, so the results for those sliders are unchanged. A value set by key or through SetValue is not computed differently, but on a vertical slider its thumb position now runs along the height too. The default keys are right and left, so a screen that wants up and down still has to choose them with SetKeys. A test should drag on a vertically filtered slider with x held constant and check both the value and the thumb's translation at 0, 0.75 and 1. It should also repeat the check with the default filter, to pin down that y has no influence there.

@@ -582,9 +582,20 @@
   m_KeySlide.Clear();
 }
 
-// Horizontal, so x is used without reversal: x = 0.3 with a margin of 0.1 gives 0.25.
+namespace {
+
+// Whether the slide runs along the area's y axis. The area's own filter is asked, since it decides
+// which drags are followed; an area that takes any direction counts as horizontal.
+bool IsVertical(const cGUITouchAreaBase& area) { return area.GetFilter() == cGUITouchAreaBase::kFilterVertical; }
+
+}  // namespace
+
+// Takes x for a horizontal slide and y for a vertical one, both without reversal: a position of 0.3
+// with a margin of 0.1 gives 0.25. UpdateThumbPosition has to use the same axis and direction.
 void cMenuSetSliderComponent::SetValueFromArea() {
-  m_Value = Clamp01(SliderValueAt(m_SlideArea.GetValue().x, m_Margin));
+  const Rv::Point2_float& touch = m_SlideArea.GetValue();
+  const f32 position = IsVertical(m_SlideArea) ? touch.y : touch.x;
+  m_Value = Clamp01(SliderValueAt(position, m_Margin));
   UpdateThumbPosition();
   GenerateEvent(cGUISlider::kEventChanged);
 }
@@ -637,10 +648,14 @@
   if (!bar || !bar->GetRectangle() || !m_Thumb.IsValid()) return;
   const Rv::Matrix_float& world = bar->GetRectangle()->getWorldMatrix();
   Rv::Matrix_float thumb = world;
-  // The offset is measured from the bar's centre in its own space: a width of 200 gives -100 at
-  // value 0, 50 at 0.75 and 100 at 1. Passing it through the bar's matrix keeps the thumb on a bar
-  // that is rotated or scaled.
-  thumb.setTranslation(world.transformPoint({(m_Value - 0.5f) * bar->GetWidth(), 0, 0}));
+  // The offset is measured from the bar's centre in its own space, along the width or, for a
+  // vertical slide, along the height: a length of 200 gives -100 at value 0, 50 at 0.75 and 100 at
+  // 1. Passing it through the bar's matrix keeps the thumb on a bar that is rotated or scaled.
+  const bool vertical = IsVertical(m_SlideArea);
+  const f32 fraction = m_Value - 0.5f;
+  const f32 x = vertical ? 0.0f : fraction * bar->GetWidth();
+  const f32 y = vertical ? fraction * bar->GetHeight() : 0.0f;
+  thumb.setTranslation(world.transformPoint({x, y, 0}));
   m_Thumb.SetWorldMatrix(thumb);
 }
 
